The host control's tests only make calls that the control accepts. Nothing checks what happens when a host passes an unknown member, a wrong argument count, a wrong argument type, a number beyond 32 bits, or calls from a worker thread. A refused call that still released the pages or dropped a login would go unnoticed. Please add cases that pin down the refusal and its COM number, and that show the login, the pages, a waiting show, the pop-up and the SDK untouched afterwards. A handle whose control is already deleted should be covered too. The control itself must not change.

The cases in this test file drive the host control through its dispatch ids, and they do it as a well-behaved host would. Each call has the right number of arguments, integers where integers belong and texts where texts belong, and it comes from the UI thread. They describe well what the control does when it accepts a call, but they say nothing about a call it must turn down.

That gap matters because the control is made by class id and called with variant arguments, so the compiler cannot check a host's calls. The dispatch handle is the only guard. I know from the dispatch layer that it checks the thread, the widget, the member, the argument count and each argument in that order, and that a refusal returns false and keeps COM's number in `LastResult()`. The new cases can rest on that order.

The return value alone is not enough to check. A refusal is only useful if it has no side effect, so each group of refused calls needs a check of the state that the same call would have changed. For `kShowCfgUI` that is the pair of pages, the waiting show or the pop-up. For the SDK members it is the list of SDK calls and the last network parameters.

I cannot use the `Call` of `HostWindow` for this, because it expects the call to succeed and would report a failure for exactly the behaviour I want. I therefore go through `host.handle` directly in one small helper, `ExpectRefused`. It expects false, compares `LastResult()` with the given reason, and starts the result as the text "untouched" so that a refusal that writes a result is caught as well. A trace with the dispatch id and the reason shows which member and which kind of refusal a row of a table is about when one fails.

The broad case is a table over a control that already has a login and a built pair. It covers an unknown member, too few and too many arguments, a text, an empty value, a record and a buffer in the wrong place, and integers on both sides of the 32-bit range. For the unknown member I use `com::kDISPID_UNKNOWN`, since an arbitrary number might one day become a real member.

Most rows that concern `kShowCfgUI` are malformed forms of the release call, with 0 as the first argument. I choose that on purpose: if such a call slipped through, it would probably destroy the pair, and that is easy to detect. After the table the call log of the fakes must be empty, `FakePageControl::Of("paramdesk")` must give the same pointer, and `LoginHandle()` must still be the login that was taken over. One correct release at the end shows that `LastResult()` goes back to `com::kS_OK`, so an old refusal does not stick to the handle.

As an example, take `kShowCfgUI` with the single argument 0 while a show waits for the window. The present lines of that case go straight from checking that `PendingShow()` is 1 to the complete release with 0 and -1, after which it is -1. With the new lines the incomplete release comes first. It must give `com::kDISP_E_BADPARAMCOUNT` and leave `PendingShow()` at 1, and only then does the complete release bring it to -1.

A second example is the range check. `kBeyondLong` is 2147483648, the first integer that does not fit a 32-bit long. A plain conversion to `int32_t` would turn it into -2147483648 and pass a wrong network type or port on without any notice. The new lines expect `com::kDISP_E_OVERFLOW` instead. On the negative side `-kBeyondLong - 1` is -2147483649, again one step outside the range, so both bounds are checked next to their limits.

In the pop-up case I put the refused show before the valid one, inside the loop over the modes. The mode goes in as a text, for example "257", which must give `com::kDISP_E_TYPEMISMATCH` and leave `Popup()` null. The same control then receives the integer mode and must open its pop-up, so the case also shows that a refusal does not spoil the next call.

The counting SDK makes side effects visible, so I use it for two more places. Before the real clean-up I reset `g_lastParam` to zeros, make three malformed `kSetNetworkParam` calls and compare the record with a zero one. A clean-up with a surplus argument must then leave `g_sdkCalls` at just "init". The existing check that the list becomes "init", "cleanup" follows directly and still holds, because the refused call adds no entry.

For the own logins the risk is larger, because the case shows that a new plain login logs the older one out first. If a malformed `kLoginDeviceEx` got that far, a host would lose a working session over a bad argument. I clear `g_sdkCalls`, try a port beyond the range, a numeric address and a call with the password missing, and expect the list to stay empty. `LoginHandle()` must remain `second` and `ParamText()` must remain "127.0.0.1".

The thread rule fits best into the account message case, which already works with worker threads. A worker that tries to release the pages itself must get `com::kRPC_E_WRONG_THREAD`, and the pair must still be there after the join. The lines that follow go on to use `pages` from another thread, so the check sits where a wrongly accepted release would do the most harm. Joining at once is safe, because the thread check comes before anything that could wait for the UI thread.

One more state deserves its own short case: the handle can outlive its widget, since a parent may delete the control first. I delete the widget of a window that was never shown, check that `Widget()` is null, and expect `com::kE_FAIL` for a known and for an unknown member alike. Both give the same number because the widget is checked before the member is looked up. The window's own teardown resets the handle afterwards, and the handle copes with a missing widget.

I considered testing the dispatch layer alone with a tiny widget, but that would not show that this control's table and state are protected, which is what a host depends on. I also leave out very large values that are still in range, such as the highest 32-bit mode, because what the control does with them is a separate question. No existing check is removed or loosened, and the COM constants already arrive through the fixture's header, so the file needs no further include.

@@ -44,6 +44,19 @@
   }
   std::string languageFile_;
 };
+
+// The first number above a 32-bit long.
+constexpr int64_t kBeyondLong = int64_t{1} << 31;
+
+// A call the host control must refuse: it returns false, leaves the caller's result as it
+// was and keeps COM's number for the reason.
+void ExpectRefused(HostWindow& host, int id, const ui::ControlArgs& args, int32_t reason) {
+  SCOPED_TRACE("dispid " + std::to_string(id) + ", reason " + std::to_string(reason));
+  ui::ControlValue result = std::string("untouched");
+  EXPECT_FALSE(host.handle->Call(id, args, &result));
+  EXPECT_EQ(host.handle->LastResult(), reason);
+  EXPECT_EQ(ui::ControlText(result), "untouched");
+}
 
 // The build after the device configuration window's take-over, call by call.
 TEST_F(HostControlTest, TakeOverBuildCallsThePairInOrder) {
@@ -138,6 +151,63 @@
   EXPECT_EQ(host.Control().LoginHandle(), logins[1]);
 }
 
+// An unknown member, a wrong argument count, a wrong kind and a number out of range are
+// refused with COM's number for each; the login and the pages stay as they are.
+TEST_F(HostControlTest, RefusedCallsNameTheReasonAndChangeNothing) {
+  FakePair fakes;
+  Device device;
+  HostWindow host;
+  const int32_t login = device.Login();
+  ASSERT_EQ(host.Call(kSetLoginHandleIni, {int64_t{login}, std::string("admin"), languageFile_, WindowParams("")}), 1);
+  host.Call(kShowCfgUI, {int64_t{1}, int64_t{0}});
+  FakePageControl* pages = FakePageControl::Of("paramdesk");
+  ASSERT_NE(pages, nullptr);
+  CallLog().clear();
+  struct Row {
+    int id;
+    ui::ControlArgs args;
+    int32_t reason;
+  };
+  const std::vector<Row> rows = {
+      {com::kDISPID_UNKNOWN, {}, com::kDISP_E_MEMBERNOTFOUND},
+      {kShowCfgUI, {}, com::kDISP_E_BADPARAMCOUNT},
+      {kShowCfgUI, {int64_t{0}}, com::kDISP_E_BADPARAMCOUNT},
+      {kShowCfgUI, {int64_t{0}, int64_t{-1}, int64_t{0}}, com::kDISP_E_BADPARAMCOUNT},
+      {kSetLoginHandle, {int64_t{7}, std::string("admin")}, com::kDISP_E_BADPARAMCOUNT},
+      {kShowCfgUI, {int64_t{0}, std::string("-1")}, com::kDISP_E_TYPEMISMATCH},
+      {kShowCfgUI, {int64_t{0}, ui::ControlValue{}}, com::kDISP_E_TYPEMISMATCH},
+      {kShowCfgUI, {int64_t{0}, ui::ControlRecord{}}, com::kDISP_E_TYPEMISMATCH},
+      {kSetLoginHandle, {std::string("7"), std::string("admin"), languageFile_}, com::kDISP_E_TYPEMISMATCH},
+      {kSetLoginHandle, {int64_t{7}, int64_t{0}, languageFile_}, com::kDISP_E_TYPEMISMATCH},
+      {kSetLoginHandle, {int64_t{7}, std::string("admin"), ui::ControlBuffer{}}, com::kDISP_E_TYPEMISMATCH},
+      {kShowCfgUI, {int64_t{0}, kBeyondLong}, com::kDISP_E_OVERFLOW},
+      {kShowCfgUI, {int64_t{0}, -kBeyondLong - 1}, com::kDISP_E_OVERFLOW},
+      {kSetLoginHandle, {kBeyondLong, std::string("admin"), languageFile_}, com::kDISP_E_OVERFLOW},
+  };
+  for (const Row& row : rows) ExpectRefused(host, row.id, row.args, row.reason);
+  // A method is no property.
+  ui::ControlValue value;
+  EXPECT_FALSE(host.handle->GetProperty(kShowCfgUI, &value));
+  EXPECT_EQ(host.handle->LastResult(), com::kDISP_E_MEMBERNOTFOUND);
+  EXPECT_FALSE(host.handle->SetProperty(kShowCfgUI, int64_t{0}));
+  EXPECT_EQ(host.handle->LastResult(), com::kDISP_E_MEMBERNOTFOUND);
+
+  EXPECT_TRUE(CallLog().empty()) << "no refused call reaches the pages";
+  EXPECT_EQ(FakePageControl::Of("paramdesk"), pages);
+  EXPECT_EQ(host.Control().LoginHandle(), login);
+  host.Call(kShowCfgUI, {int64_t{0}, int64_t{-1}});
+  EXPECT_EQ(host.handle->LastResult(), com::kS_OK) << "an accepted call clears the reason";
+}
+
+// A handle that outlives its control refuses every call, whatever the member.
+TEST_F(HostControlTest, AHandleWhoseControlIsGoneRefusesCalls) {
+  HostWindow host(false);
+  delete host.handle->Widget();
+  ASSERT_EQ(host.handle->Widget(), nullptr);
+  ExpectRefused(host, kShowCfgUI, {int64_t{1}, int64_t{0}}, com::kE_FAIL);
+  ExpectRefused(host, com::kDISPID_UNKNOWN, {}, com::kE_FAIL);
+}
+
 // A show before the window exists is kept and replayed when it appears; release keeps the
 // login and a later show builds again.
 TEST_F(HostControlTest, PendingShowAndReleaseKeepTheLogin) {
@@ -171,6 +241,8 @@
   host.Call(kSetLoginHandleIni, {int64_t{device.Login()}, std::string("admin"), languageFile_, WindowParams("")});
   host.Call(kShowCfgUI, {int64_t{1}, int64_t{0}});
   ASSERT_EQ(host.Control().PendingShow(), 1);
+  ExpectRefused(host, kShowCfgUI, {int64_t{0}}, com::kDISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(host.Control().PendingShow(), 1) << "a refused release cancels nothing";
   host.Call(kShowCfgUI, {int64_t{0}, int64_t{-1}});
   EXPECT_EQ(host.Control().PendingShow(), -1);
   host.Show();
@@ -187,6 +259,9 @@
   for (int mode : {1, 257}) {
     HostWindow host;
     host.Call(kSetLoginHandleIni, {int64_t{device.Login()}, std::string("admin"), languageFile_, WindowParams("")});
+    // The mode as a text is refused and opens nothing.
+    ExpectRefused(host, kShowCfgUI, {int64_t{1}, std::to_string(mode)}, com::kDISP_E_TYPEMISMATCH);
+    EXPECT_EQ(host.Control().Popup(), nullptr);
     host.Call(kShowCfgUI, {int64_t{1}, int64_t{mode}});
     CConfigPopupDlg* popup = host.Control().Popup();
     ASSERT_NE(popup, nullptr);
@@ -285,6 +360,15 @@
       const NetSdkNetworkParam expected{{row.wait, row.connect, row.tries, row.fourth}};
       EXPECT_EQ(std::memcmp(&g_lastParam, &expected, sizeof expected), 0) << "type " << row.type;
     }
+    // Refused calls neither set the SDK's parameters nor clean it up.
+    g_lastParam = {};
+    ExpectRefused(host, kSetNetworkParam, {std::string("1"), int64_t{0}}, com::kDISP_E_TYPEMISMATCH);
+    ExpectRefused(host, kSetNetworkParam, {kBeyondLong, int64_t{0}}, com::kDISP_E_OVERFLOW);
+    ExpectRefused(host, kSetNetworkParam, {int64_t{1}}, com::kDISP_E_BADPARAMCOUNT);
+    const NetSdkNetworkParam untouched{};
+    EXPECT_EQ(std::memcmp(&g_lastParam, &untouched, sizeof untouched), 0);
+    ExpectRefused(host, kCleanupSDK, {int64_t{0}}, com::kDISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(g_sdkCalls, std::vector<std::string>{"init"});
     EXPECT_EQ(host.Call(kCleanupSDK, {}), 0);
     EXPECT_EQ(g_sdkCalls, (std::vector<std::string>{"init", "cleanup"}));
 
@@ -337,6 +421,22 @@
     const int32_t second = host.Control().LoginHandle();
     EXPECT_EQ(g_sdkCalls, (std::vector<std::string>{"login 127.0.0.1", "logout " + std::to_string(second - 1),
                                                     "login 127.0.0.1"}));
+    EXPECT_EQ(host.Control().ParamText(), "127.0.0.1");
+
+    // A refused login call logs nothing in and leaves the running login alone.
+    g_sdkCalls.clear();
+    ExpectRefused(host, kLoginDeviceEx,
+                  {std::string("localhost"), kBeyondLong, std::string("admin"), std::string("secret"), int64_t{0},
+                   std::string()},
+                  com::kDISP_E_OVERFLOW);
+    ExpectRefused(host, kLoginDeviceEx,
+                  {int64_t{0}, int64_t{37777}, std::string("admin"), std::string("secret"), int64_t{0}, std::string()},
+                  com::kDISP_E_TYPEMISMATCH);
+    ExpectRefused(host, kLoginDeviceEx,
+                  {std::string("localhost"), int64_t{37777}, std::string("admin"), int64_t{0}, std::string()},
+                  com::kDISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(g_sdkCalls.empty());
+    EXPECT_EQ(host.Control().LoginHandle(), second);
     EXPECT_EQ(host.Control().ParamText(), "127.0.0.1");
   }
   COptionHostCtrl::SetSdkApi(nullptr);
@@ -381,6 +481,13 @@
     }
     EXPECT_EQ(onUi, (std::vector<bool>{true, true}));
 
+    // A worker may not release the pages itself: refused, and they stay.
+    std::thread releasing([&] {
+      ExpectRefused(host, kShowCfgUI, {int64_t{0}, int64_t{-1}}, com::kRPC_E_WRONG_THREAD);
+    });
+    releasing.join();
+    EXPECT_EQ(FakePageControl::Of("paramdesk"), pages);
+
     // A worker waiting while the pages are released returns at once; its box never shows.
     fromWorker = -1;
     std::thread waiting([&] { fromWorker = pages->Save(500, kAddUser, user); });
